The tests of the manual download's date question barely cover a refused date. They give the answers and how often the question is asked, but nothing checks that the refused text is offered back as the default, so the staff could lose what they typed unnoticed. Please check that a refused date comes back for correction, also when several are refused in a row. Also cover century years, the 1900 limit, a month past December and February after a leap year. The download should run once, for the corrected date, and not at all when the staff cancel after a refusal.

The manual download asks the staff for a day and keeps asking until it gets a usable date or a cancel. The declaration of AskManualDownloadDate promises one more thing: when a date is refused, the question returns with the rejected text as its default. That promise matters to the person at the desk, because it lets them mend one digit instead of typing the whole date again. I want the tests to hold the program to it.

The table of cases gives each run a name, the answers, the expected date and the number of questions. The entry for a cancel after a wrong date, for example, expects no value and 2 questions. None of these fields says what the second question offered. If AskManualDownloadDate passed an empty default every time, that entry would still get no value after two questions and would pass.

The cause lies in what the test double keeps. ScriptedQuestions receives the default text in askText, but its Shown record has only a kind, a title and a text. The default is therefore lost before any check can look at it, and adding an expectation to the table alone would not help.

I could add a field to Shown, but that type sits in a support header which other tests probably include, and only the date question needs the extra value here. ScriptedQuestions is an ordinary class with a virtual askText, so a small subclass local to this test file is enough. DefaultRecordingQuestions stores defaultText and then calls the base class, so the scripted answers and the record of shown questions work as before. When the answers run out, the base class still cancels.

The first question also has a default, but the declaration does not say what it is. AskManualDownloadDate takes today's date, so the default is probably that day, but a guess is no basis for a check. I therefore look at defaults().mid(1), which leaves out the first question and keeps every repeated one. The documented rule then becomes a simple comparison: that list must equal the list of refused dates, in order.

This comparison also pins the number of questions. With 31/04/2026 and 32/01/2026 refused and 30/04/2026 accepted, the recorder holds three defaults, and the last two must be 31/04/2026 and 32/01/2026. If the program offered the first refused text on every repeat, the third default would be 31/04/2026 and the comparison would fail. If it asked once too often or too seldom, the lengths would differ.

I give this rule its own test instead of another column in the existing table. One existing entry starts with an empty answer, and another column would tie the check to how an empty text is offered back, which is of no use to the staff. In the new test every refused answer is a visible text without surrounding blanks. That also avoids the question of whether a padded text comes back trimmed, which the declaration leaves open.

The new test includes a case where the same wrong date is given twice. A staff member who presses Enter on the offered default produces exactly this, and the text has to survive the second refusal too. It also includes a cancel after 01/13/2026: the result is no value, but the question that was cancelled must still have offered 01/13/2026.

The existing table is the right place for more dates that must be refused, since it already pairs answers with the resulting date and a count. IsValidDate accepts dates from 1900 on, so 31/12/1899 is refused and 01/01/1900 is taken, which pins both sides of that limit. The century rule gets a similar pair: 29/02/1900 is refused because 400 does not divide 1900, while 29/02/2000 is valid. In both entries two answers mean two questions.

February deserves a longer sequence, because DaysInMonth is one table whose February is rewritten for the year in hand. The answer 30/02/2024 is refused but leaves February at 29 days. If that length were kept for the next answer, 29/02/2026 would pass. The new entry expects 29/02/2026 to be refused as well and 28/02/2026 to be taken, after 3 questions. The entry with 01/13/2026 covers the month past December and shows that the date is read day first.

The question is only half of the matter, since ManualDownload has to hand the corrected date on to the action. At present the run for 05/01/2027 takes a valid date at the first attempt. I add a run where 31/11/2026 is refused and 30/11/2026 follows. The action appends each date it sees to a list, so the expected list with the single entry 30/11/2026 shows both that the right day arrives and that the action runs once. The same run checks that 31/11/2026 was the default of the second question, and that ManualDownloadDate is empty afterwards.

The cancel needs the same care. The cancelling script in that test has no answers at all, so the staff there give up before typing anything. A script whose only answer is 31/11/2026 lets them give up after a refusal. ManualDownload must then return false, the action must stay unrun, and ManualDownloadDate must be empty. The last check matters because DownloadWindowFor uses the manual date whenever one is set, so a leftover date would move the window of a later timer download.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of AskManualDownloadDate, IsValidDate and ManualDownload. The existing entries and checks stay as they are. The comment at the top of the tests explains what ScriptedQuestions records, so it should also say what the recording subclass adds and why a refused date needs it.

@@ -2,7 +2,8 @@
  * Tests three things: how the desk reads tray messages, the manual download's date question and
  * its run, and the timer tick that starts downloads. ScriptedQuestions gives the staff's answers
  * in order and records each question shown. When its answers run out it acts as a cancel, as the
- * case with no answers shows.
+ * case with no answers shows. DefaultRecordingQuestions also keeps the default text of each
+ * question, since that is how a refused date comes back to the staff for correction.
  */
 #include "desk/DeskTopActions.h"
 
@@ -15,6 +16,29 @@
 
 using namespace kestrin;
 using kestrin::test::ScriptedQuestions;
+
+namespace {
+
+// ScriptedQuestions that also records the default text each text question was asked with.
+class DefaultRecordingQuestions : public ScriptedQuestions
+{
+public:
+    using ScriptedQuestions::ScriptedQuestions;
+
+    std::optional<QString> askText(const QString& prompt, const QString& title,
+                                   const QString& defaultText) override
+    {
+        m_defaults << defaultText;
+        return ScriptedQuestions::askText(prompt, title, defaultText);
+    }
+
+    const QStringList& defaults() const { return m_defaults; }
+
+private:
+    QStringList m_defaults;
+};
+
+} // namespace
 
 TEST(TrayMessageTest, LeftAndRightButtonReleaseOpenTheMenu)
 {
@@ -68,6 +92,15 @@
          {u""_qs, u"7/12/2026"_qs, u"31/04/2026"_qs, u"29/02/2024"_qs},
          u"29/02/2024"_qs,
          4},
+        // 400 divides 2000 but not 1900, so only 2000 has a leap day.
+        {"century years", {u"29/02/1900"_qs, u"29/02/2000"_qs}, u"29/02/2000"_qs, 2},
+        {"from 1900 on", {u"31/12/1899"_qs, u"01/01/1900"_qs}, u"01/01/1900"_qs, 2},
+        {"month past December", {u"01/13/2026"_qs, u"01/12/2026"_qs}, u"01/12/2026"_qs, 2},
+        // 30/02/2024 leaves February at 29 days in the table; 2026 must not inherit them.
+        {"ordinary year after a leap year",
+         {u"30/02/2024"_qs, u"29/02/2026"_qs, u"28/02/2026"_qs},
+         u"28/02/2026"_qs,
+         3},
         {"cancel at once", {}, std::nullopt, 1},
         {"cancel after a wrong date", {u"32/01/2026"_qs}, std::nullopt, 2},
     };
@@ -82,6 +115,32 @@
     }
 }
 
+TEST(ManualDownloadTest, ARefusedDateIsOfferedBackForCorrection)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList refused;
+        std::optional<QString> date; // given after the refused ones; none: the staff cancel
+    };
+    const QList<Case> cases{
+        {"one refused", {u"7/12/2026"_qs}, u"07/12/2026"_qs},
+        {"each in its turn", {u"31/04/2026"_qs, u"32/01/2026"_qs}, u"30/04/2026"_qs},
+        {"the same one twice", {u"31/04/2026"_qs, u"31/04/2026"_qs}, u"30/04/2026"_qs},
+        {"cancelled after it", {u"01/13/2026"_qs}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QStringList answers = c.refused;
+        if (c.date)
+            answers << *c.date;
+        DefaultRecordingQuestions questions(answers);
+        DaysInMonth days;
+        EXPECT_EQ(AskManualDownloadDate(questions, days, QDate(2026, 12, 11)), c.date) << c.name;
+        // Every question after the first offers the text refused just before it.
+        EXPECT_EQ(questions.defaults().mid(1), c.refused) << c.name;
+    }
+}
+
 TEST(ManualDownloadTest, RunsForTheDayAndClearsItAfterwards)
 {
     ScriptedQuestions questions({u"05/01/2027"_qs});
@@ -92,6 +151,16 @@
     EXPECT_EQ(seen, u"05/01/2027"_qs);
     EXPECT_TRUE(context.ManualDownloadDate.isEmpty());
 
+    // After a refused date the download runs once, for the corrected one.
+    DefaultRecordingQuestions correcting({u"31/11/2026"_qs, u"30/11/2026"_qs});
+    context.questions = &correcting;
+    QStringList daysRun;
+    EXPECT_TRUE(
+        ManualDownload(context, [&](KestrinContext& c) { daysRun << c.ManualDownloadDate; }));
+    EXPECT_EQ(daysRun, QStringList{u"30/11/2026"_qs});
+    EXPECT_EQ(correcting.defaults().mid(1), QStringList{u"31/11/2026"_qs});
+    EXPECT_TRUE(context.ManualDownloadDate.isEmpty());
+
     ScriptedQuestions cancelling;
     context.questions = &cancelling;
     bool ran = false;
@@ -99,6 +168,13 @@
     // back.
     EXPECT_FALSE(ManualDownload(context, [&](KestrinContext&) { ran = true; }));
     EXPECT_FALSE(ran);
+
+    // A cancel after a refused date runs nothing either, and the refused date is not kept.
+    ScriptedQuestions givingUp({u"31/11/2026"_qs});
+    context.questions = &givingUp;
+    EXPECT_FALSE(ManualDownload(context, [&](KestrinContext&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(context.ManualDownloadDate.isEmpty());
 }
 
 TEST(ScheduleTest, TicksRunInTheDownloadMinutesOnlyAndNeverTwiceAtOnce)
